The EXIF update tests barely check what happens to a side file when an update is refused. After an invalid shooting date, only tag 18 is looked at, so damage to the rest of the file would pass. When an item has no side file, only the names in the folder are compared, not the contents of the neighbour's file. A side file that exists but cannot be read is not tried at all. Please have the tests confirm that the stored contents stay the same in these cases, because a refused update must not cost the user EXIF data.

The refusal checks in these tests are weaker than the rule they stand for. After the invalid date in `ShootingDateChangesOnlyTagEighteen`, the test expects `SetItemExifDate` to return false and then reads tag 18 of item 32. In `NoSideFolderOrFileChangesNothing`, the calls for item 33 must return false, and the folder listing must contain just `34.xml`. Neither test looks at the full contents of the file that should have been left alone.

Item 32 shows the gap. Its tag 18 is "2005:01:09 08:05:03" when the invalid date is passed. Suppose `SetItemExifDate` returned false but had already written the file back without its camera model tag. The present check reads tag 18, finds "2005:01:09 08:05:03" and passes, although the item has lost data. If I take the file's bytes before the call and compare them afterwards, the missing element makes the two arrays differ and the test fails.

The neighbour case has the same shape. Item 34 exists, and both calls are made for item 33, which has no side file. If one of them altered item 34's file, the listing would still be `34.xml` and the test would still pass. Comparing that file's bytes before and after the two calls closes this, and the listing check stays because it catches a newly created `33.xml`, which the byte comparison cannot see.

The third gap is the side file that is present but refused by the reader. The declared behaviour of both `UpdateItemExifXml` and `SetItemExifDate` is that nothing happens without a readable side file, and that true means the file was rewritten. This case matters more than a missing file, because there is something to destroy. `ReadExifXML` leaves the document empty on failure, so an update that ignored its result could write a nearly empty document over a file that a later version of the program might still understand.

I compare raw bytes rather than parsed tags. The tests already have a helper that returns `doc.Tags()`, and a map comparison would be enough for items 32 and 34. It cannot serve the unreadable file, though, since there are no tags to get from it. One byte-reading helper covers all three cases and also notices changes outside the tags, such as a different version attribute. I keep the existing tag 18 assertion next to the new comparison, because it states the expected date in plain text.

Byte comparison has one limit: a rewrite that produces exactly the same bytes goes unnoticed. I accept that, since the point is that no data is lost or altered. Checking the modification time instead would depend on the file system's clock resolution and could miss a quick rewrite, so it would be a less dependable test.

For the unreadable file I choose three contents that the documented layout refuses for different reasons. The first stops in the middle of a tag's text, as a damaged file might. The second is well-formed but carries version 2, while the reader accepts version 1 alone. The third has version 1 but uses tag number 29, which the layout excludes. Each is written over the side file of item 36, and each is first passed to `ReadExifXML`, which must return something other than 0. I do not pin the exact code, because the update functions only need to know that the read failed.

Take the version 2 content as an example. It holds a tag 18 of "2005:03:15 10:20:30", and the item asks for 10 October 2010 at 10:10:10. Both update calls must return false, and the file must still be the same text with version 2 and the 2005 date. An update that treated the layout as known would put "2010:10:10 10:10:10" into it, and the byte comparison would then fail.

A test made only of refusals can pass for the wrong reason, for example because the item number or the album does not resolve. I therefore save the good side file's bytes at the start and put them back after the loop. The same item, control and picture must then succeed in both calls, and tag 18 must read "2010:10:10 10:10:10". That ties the earlier refusals to the file's contents. Because the picture update runs last, this check also shows that it leaves the new shooting date in place.

The two small helpers read and replace a side file through `QFile`, so I include that header directly. They use `EXPECT` rather than `ASSERT`: the reading helper returns a value, where `ASSERT` is not allowed, and the writing helper simply follows the same form. `SCOPED_TRACE` names the content being tried, so a failure in the loop says which of the three caused it. No production code has to change, since these expectations follow from the declared behaviour of the two update functions and of the reader.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using exiftest::ExifFields;
@@ -44,6 +45,23 @@
     ExifXmlDocument doc;
     EXPECT_EQ(doc.ReadExifXML(ExifSideFilePath(dbPath, no)), 0);
     return doc.Tags();
+}
+
+// Returns the raw bytes of a side file, for files that must stay as they are: unlike the tags,
+// they can also be compared when the file is not readable as a side file.
+QByteArray bytesOf(const QString& dbPath, qint32 no)
+{
+    QFile file(ExifSideFilePath(dbPath, no));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    return file.readAll();
+}
+
+// Replaces the contents of a side file.
+void putBytes(const QString& dbPath, qint32 no, const QByteArray& bytes)
+{
+    QFile file(ExifSideFilePath(dbPath, no));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.fileName());
+    EXPECT_EQ(file.write(bytes), bytes.size());
 }
 
 // Seconds between an EXIF date text and now.
@@ -140,9 +158,11 @@
     EXPECT_EQ(after, before);
 
     // An invalid date writes nothing.
+    const QByteArray dated = bytesOf(albums.db1, 32);
     item.ItemDateTime.SetStatus(COleDateTime::invalid);
     EXPECT_FALSE(SetItemExifDate(albums.manager, 0, 0, item));
     EXPECT_EQ(tagsOf(albums.db1, 32).at(18), QStringLiteral("2005:01:09 08:05:03"));
+    EXPECT_EQ(bytesOf(albums.db1, 32), dated);
 }
 
 TEST(ExifUpdate, NoSideFolderOrFileChangesNothing)
@@ -162,9 +182,12 @@
 
     // With the folder but without the item's file: still nothing made.
     addItem(albums, 1, 34);
+    const QByteArray neighbour = bytesOf(albums.db1, 34);
     EXPECT_FALSE(SetItemExifDate(albums.manager, 0, 0, item));
     EXPECT_FALSE(UpdateItemExifXml(albums.manager, 0, 0, &control, picture, 33));
     EXPECT_EQ(QDir(ExifFolderOf(albums.db1)).entryList(QDir::Files), QStringList{QStringLiteral("34.xml")});
+    // Nor may the calls for item 33 touch the file of item 34.
+    EXPECT_EQ(bytesOf(albums.db1, 34), neighbour);
 }
 
 TEST(ExifUpdate, ItemOfAnotherAlbumIsUpdatedInItsOwnAlbum)
@@ -189,4 +212,40 @@
     EXPECT_EQ(tagsOf(albums.db1, 35), album1);
 }
 
+TEST(ExifUpdate, UnreadableSideFileIsLeftAsItIs)
+{
+    TwoAlbums albums;
+    const QString picture = addItem(albums, 1, 36);
+    const QByteArray good = bytesOf(albums.db1, 36);
+    ItemData item;
+    item.ItemNo = 36;
+    item.ItemDateTime = COleDateTime(2010, 10, 10, 10, 10, 10);
+    CLeadEx control;
+
+    const struct {
+        const char* what;
+        const char* xml;
+    } refused[] = {
+        {"cut short", "<OrrindaExif version=\"1\"><Tag no=\"18\">2005:03:15 10"},
+        {"later layout", "<OrrindaExif version=\"2\"><Tag no=\"18\">2005:03:15 10:20:30</Tag></OrrindaExif>"},
+        {"bad tag number", "<OrrindaExif version=\"1\"><Tag no=\"29\">x</Tag></OrrindaExif>"},
+    };
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.what);
+        const QByteArray bytes(file.xml);
+        putBytes(albums.db1, 36, bytes);
+        ExifXmlDocument doc;
+        EXPECT_NE(doc.ReadExifXML(ExifSideFilePath(albums.db1, 36)), 0);
+        EXPECT_FALSE(SetItemExifDate(albums.manager, 0, 0, item));
+        EXPECT_FALSE(UpdateItemExifXml(albums.manager, 0, 0, &control, picture, 36));
+        EXPECT_EQ(bytesOf(albums.db1, 36), bytes);
+    }
+
+    // With the good contents back the same calls succeed, so it was the contents they refused.
+    putBytes(albums.db1, 36, good);
+    EXPECT_TRUE(SetItemExifDate(albums.manager, 0, 0, item));
+    EXPECT_TRUE(UpdateItemExifXml(albums.manager, 0, 0, &control, picture, 36));
+    EXPECT_EQ(tagsOf(albums.db1, 36).at(18), QStringLiteral("2010:10:10 10:10:10"));
+}
+
 } // namespace
